When two tags share a name, the clash report says that the name is made for both "tag Mode" and "tag Mode", so the user cannot tell which two entries are meant. The same happens with enum values and bits. Where siblings of one type share a name, their descriptions should also give each entry's number. Entries with distinct names should read as they do now.

CodeModel::describe() builds its text from names alone: "tag %1" for a tag, and "bit %1%2" or "enum value %1%2" with the owning tag's name and a dot in front. The editor passes two such descriptions to clashText(), and the command line uses describe() as well. The plainest cause of a clash is two entries with the same name, and in that case both descriptions are the same string. The report then confirms that a clash exists but does not say which entries to look at.

The id is what usually separates two entries of one name, and Item::formatId() already renders it. I do not want to add it to every description, because "tag Mode" is the form the user knows, and the number is noise when the names already differ, as with "door open" and "door_open". So the id appears only when a sibling of the same type carries the same name. Item::findBut() looks close to this check, but I would have to confirm its return convention and whether it considers the type. A short loop over the parent's children states the condition exactly. clashText() is the wrong place, since it receives finished strings and no items.

Take two tags named Mode whose formatId() gives, say, 0x1001 and 0x1002. Today both are described as "tag Mode". With the change they become "tag Mode (0x1001)" and "tag Mode (0x1002)". If the tag Pump has two enum values Off with the numbers 0 and 3 in decimal, "enum value Pump.Off" twice becomes "enum value Pump.Off (0)" and "enum value Pump.Off (3)". A tag Pump with no namesake still gives "tag Pump".

The owner in front of the dot needs the same treatment. If both Mode tags have a value Off, the values are not siblings of each other, so looking only at their own lists would leave "enum value Mode.Off" for both. Using the same helper for the owner gives "enum value Mode (0x1001).Off" and "enum value Mode (0x1002).Off". An entry without a parent, without an id or without a name keeps its bare name, because there is either no sibling to compare with or nothing useful to print. Two siblings with the same name and the same number still read alike, as nothing in the name or the id separates them. An enum value and a bit of the same name need no number, because the words in front of them already differ.

The helper stays local to this source file, so no declaration changes, and the translated templates keep their text and placeholders. The scan is linear in the number of siblings and runs once per description, plus once for the owner, which is acceptable for an error report. A test should pin down duplicate tags, duplicate enum values and duplicate bits with different numbers, equally named values under two tags of one name, and the unchanged text for unique names. Any existing check that expects the bare text for duplicate names would have to be looked at.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 
 namespace QRV16 {
+
+namespace {
+
+// The name of an entry, with its number behind when a sibling of its type has
+// the same name: a report about the two must tell one from the other.
+QString distinctName(const Item* item)
+{
+    const ItemData& d = item->data();
+    const Item* parent = item->parent();
+    if (!parent || !d.hasId || d.name.isEmpty())
+        return d.name;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Item* other = parent->child(i);
+        if (other != item && other->data().type == d.type && other->data().name == d.name)
+            return QStringLiteral("%1 (%2)").arg(d.name, item->formatId());
+    }
+    return d.name;
+}
+
+} // namespace
 
 bool CodeModel::read(const Item* root)
 {
@@ -265,13 +285,15 @@
     if (!item)
         return QCoreApplication::translate("CodeModel", "the generated code itself");
     const ItemData& d = item->data();
+    const QString name = distinctName(item);
     if (d.type == ItemType::Tag)
-        return QCoreApplication::translate("CodeModel", "tag %1").arg(d.name);
+        return QCoreApplication::translate("CodeModel", "tag %1").arg(name);
     const Item* tag = item->parent() ? item->parent()->parent() : nullptr;
-    const QString owner = tag ? tag->data().name + QLatin1Char('.') : QString();
+    // Tags of one name may hold values of one name: the owner is told apart too.
+    const QString owner = tag ? distinctName(tag) + QLatin1Char('.') : QString();
     if (d.type == ItemType::Bit)
-        return QCoreApplication::translate("CodeModel", "bit %1%2").arg(owner, d.name);
-    return QCoreApplication::translate("CodeModel", "enum value %1%2").arg(owner, d.name);
+        return QCoreApplication::translate("CodeModel", "bit %1%2").arg(owner, name);
+    return QCoreApplication::translate("CodeModel", "enum value %1%2").arg(owner, name);
 }
 
 QString CodeModel::clashText(const QString& name, const QString& first, const QString& second)
